When a route load refuses a direction because a number in the database is missing, the reason says only that "a limit" or "a newest value" of that direction is empty. Whoever has to repair the data must guess which of several columns is meant. The same words also appear when a column does hold text that is not a number, which is misleading.

The reason should name the columns at fault in the row that stopped the load, and tell empty ones from ones that hold no number. Which directions load, and with what values, must stay as it is.

DirectionItem takes its numbers from three query results: the newest overall row, the newest envelope row and the settings row. Each number that can make it refuse the direction goes through numberOf, which returns false in two different situations. The first is a Null or invalid value. The second is a value for which toDouble reports failure. The caller gets a plain bool, so it can no longer tell the two apart when it writes the reason.

The second loss of information is in the calls themselves. The four overall columns are joined with ||, and so are the six limits. The chain stops at the first false, and the fail call that follows has no record of which column that was. The message can therefore say only "A limit of direction 7 is empty", although the chain covers OverallD, OverallDg, OverallW, OverallWg, NarrowAL1 and NarrowAL2.

An example shows the cost. Suppose direction 7 has a Null in OverallDg and the text "4,5" in NarrowAL2, with the other four limits in order. Today OverallD is read, OverallDg returns false, and the reason is "A limit of direction 7 is empty". Someone finds and fills OverallDg and loads again. This time NarrowAL2 stops the chain, because toDouble does not accept a decimal comma, and the reason is the very same sentence. Now it is also wrong, since no limit is empty any more.

I want one reason that covers the whole row: "A limit of direction 7 is empty: OverallDg; not a number: NarrowAL2". For that, the reading has to continue past the first bad column, and something has to remember what each column was. A small reader object over one result set fits this well. It replaces numberOf, keeps one list for the empty columns and one for the columns that hold no number, and is asked at the end whether the row was complete.

A smaller alternative is to give numberOf an extra output parameter for the column name. That would name a column, but the || chain would still stop at the first one, so two bad limits would still take two attempts. Replacing || with separate bool results would get around that, at the price of bookkeeping in three places. With the reader, each place is a few read calls and one question.

Another option is to treat a bad number as 0 and load the direction anyway. I rule that out. The comment at the top of the file says that a reader returns no record instead of loading defaults, and a danger limit of 0 sent to an instrument is worse than a refused load. The decision to refuse stays exactly as it is, and only the explanation becomes more precise.

I keep the existing sentences as the start of the new ones. "A newest value of direction 7 is empty", "The newest envelope of direction 7 is empty" and "A limit of direction 7 is empty" all survive, followed by a colon and the column names. Code or a test that looks for the old words inside the reason still finds them in the Null case. A comparison with the complete old text would no longer match, so the existing tests should be checked for that.

The wording does change when a row's only fault is text that is not a number. The reason then reads "A newest value of direction 7 is not a number: BC", without the word "empty". That is intended, because the present wording is untrue there. When both faults occur in one row, the empty columns come first, then a semicolon, then the others. Within each group the names follow the order in which the columns are read.

The collection covers one row, not the whole direction. If the newest overall row is faulty, the function returns before it runs the envelope query, as it does today. Gathering faults across all three results would mean running more queries after the load is already known to fail, and merging three subjects into one sentence. Two bad rows are therefore still reported one after the other. I say this in the comment above DirectionItem so that it does not look like an oversight.

The output variable deserves a look. At present numberOf writes the result of toDouble into it even when the conversion fails, and a comment warns about that. The new reader assigns only after a successful conversion. No caller can notice the difference, because the record is a local that is dropped whenever the row is incomplete. For a good value the conversion is the same: toDouble and then a cast to float.

The envelope has a special case to preserve. LastEnvelope is set to -1 before the result is examined, and a direction with no envelope row at all goes out with that marker. The new code still creates the reader only when the result has a row, so the marker keeps its meaning. If the row exists and its TotalRMSA is Null, the load fails as before, now with "The newest envelope of direction 7 is empty: TotalRMSA".

A column that is missing from the result gives an invalid QVariant, and I count it as empty, as the present test does. An empty text is different: if the driver delivers it as a string that is not null, it passes the Null check and fails the conversion, so it is reported as not a number. That is accurate, and it separates a cleared text from a true Null. The reader holds a reference to the result set, which is safe because each result is a local that outlives it.

The names in the reason are the database column names, not translated labels. The sentences around them are already untranslated English with a bare direction id, and the person who repairs the row needs the column. The route load passes its error variable to DirectionItem, so the longer text probably reaches the user by the same path as the old one. The signature does not change, and neither does the handling of a null error pointer, because fail still checks it.

A test should pin down the mixed case with OverallDg Null and NarrowAL2 set to "4,5", expecting both names under the right heading. It should also cover a single Null in the newest overall row, a Null envelope value, and a direction without any envelope row that still loads with -1. For a sound direction the existing expectations on the record should hold unchanged. The comments at the top of the file, above DirectionItem and above the limits speak only of empty or Null values, so they need correcting too.

@@ -4,8 +4,9 @@
  * vibration direction from its names, newest overall and envelope values and alarm settings.
  * PointItem fills a temperature or speed point from its manual entry settings and newest value.
  * Each reader returns no record, with the reason in error when one is given, on a failed query or
- * an empty value instead of loading defaults. Pack writes one record in a fixed layout, and Fitted
- * keeps every text at its fixed width.
+ * an empty value instead of loading defaults; for a direction the reason also names the columns
+ * that are empty or hold no number. Pack writes one record in a fixed layout, and Fitted keeps
+ * every text at its fixed width.
  */
 #include "instrument/route_load_record.h"
 
@@ -23,17 +24,55 @@
 
 namespace {
 
-// A number of a row; false for a Null or a text that is not one.
-bool numberOf(const ResultSet &rows, const char *column, float &out)
-{
-    const QVariant v = rows.value(0, QLatin1String(column));
-    if (v.isNull() || !v.isValid())
-        return false;
-    bool ok = false;
-    // out is written even when the conversion fails; callers then treat the record as failed.
-    out = float(v.toDouble(&ok));
-    return ok;
-}
+// Reads the numbers of the first row of a result and remembers the columns that gave none, so
+// that one reason can name all of them. The result must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const ResultSet &rows)
+        : m_rows(rows)
+    {
+    }
+
+    // Puts the number of the column into out. A Null or a text that is not a number leaves out as
+    // it was and is noted for reason().
+    void read(const char *column, float &out)
+    {
+        const QString name = QLatin1String(column);
+        const QVariant v = m_rows.value(0, name);
+        if (v.isNull() || !v.isValid()) {
+            m_empty.append(name);
+            return;
+        }
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (!ok) {
+            m_notNumbers.append(name);
+            return;
+        }
+        out = float(number);
+    }
+
+    // Whether every column read so far gave a number.
+    bool complete() const { return m_empty.isEmpty() && m_notNumbers.isEmpty(); }
+
+    // What is wrong with the row, for a row that is not complete: the subject "A limit of
+    // direction 7" gives "A limit of direction 7 is empty: OverallDg; not a number: NarrowAL2".
+    QString reason(const QString &subject) const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList faults;
+        if (!m_empty.isEmpty())
+            faults.append(QStringLiteral("empty: %1").arg(m_empty.join(comma)));
+        if (!m_notNumbers.isEmpty())
+            faults.append(QStringLiteral("not a number: %1").arg(m_notNumbers.join(comma)));
+        return QStringLiteral("%1 is %2").arg(subject, faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    const ResultSet &m_rows;
+    QStringList m_empty;
+    QStringList m_notNumbers;
+};
 
 // "Is the column 0?" as the collect settings are asked: Null is not 0.
 bool isZero(const ResultSet &rows, const char *column)
@@ -97,7 +136,8 @@
 }
 
 // Fails when the direction, its newest overall or envelope row, or its settings cannot be read, or
-// when any value they need is Null.
+// when a number they need is Null or a text that is not a number. The reason then names the columns
+// at fault in the row that stopped the load; the rows after it are not looked at.
 std::optional<RouteLoadRecord> DirectionItem(Connection &connection, std::int32_t directionId,
                                              bool metric, QString *error)
 {
@@ -135,11 +175,14 @@
         return fail(connection.lastError());
     if (!overall->isEmpty()) {
         float rmsd = 0;
-        if (!numberOf(*overall, "TotalRMSA", r.LastAcceleration)
-            || !numberOf(*overall, "TotalRMSV", r.LastVelocity)
-            || !numberOf(*overall, "TotalRMSD", rmsd)
-            || !numberOf(*overall, "BC", r.LastBearingCondition))
-            return fail(QStringLiteral("A newest value of direction %1 is empty").arg(directionId));
+        NumberReader newest(*overall);
+        newest.read("TotalRMSA", r.LastAcceleration);
+        newest.read("TotalRMSV", r.LastVelocity);
+        newest.read("TotalRMSD", rmsd);
+        newest.read("BC", r.LastBearingCondition);
+        if (!newest.complete())
+            return fail(newest.reason(
+                QStringLiteral("A newest value of direction %1").arg(directionId)));
         // Displacement is sent times 1000: a TotalRMSD of 0.025 goes out as 25.
         r.LastDisplacement = float(double(rmsd) * 1000.0);
     }
@@ -152,8 +195,13 @@
         return fail(connection.lastError());
     // -1 marks a direction with no envelope row at all.
     r.LastEnvelope = -1.0f;
-    if (!envelope->isEmpty() && !numberOf(*envelope, "TotalRMSA", r.LastEnvelope))
-        return fail(QStringLiteral("The newest envelope of direction %1 is empty").arg(directionId));
+    if (!envelope->isEmpty()) {
+        NumberReader newest(*envelope);
+        newest.read("TotalRMSA", r.LastEnvelope);
+        if (!newest.complete())
+            return fail(newest.reason(
+                QStringLiteral("The newest envelope of direction %1").arg(directionId)));
+    }
 
     const auto settings = connection.query(
         QStringLiteral("SELECT AlarmUnit, AlarmAverage, RCollectBC, NarrowAL3, OverallD, OverallDg, "
@@ -200,15 +248,17 @@
         r.MeasureMask |= 4;
     r.UnitText = Fitted(ModShare::TranslateMessage(QStringLiteral("none"), 168),
                         RouteLoadRecord::UnitWidth);
-    // NarrowAL1 fills the envelope warning and NarrowAL2 the envelope danger; a Null among the six
-    // fails the direction.
-    if (!numberOf(*settings, "OverallD", r.DangerLimitA)
-        || !numberOf(*settings, "OverallDg", r.DangerLimitB)
-        || !numberOf(*settings, "OverallW", r.WarningLimitA)
-        || !numberOf(*settings, "OverallWg", r.WarningLimitB)
-        || !numberOf(*settings, "NarrowAL1", r.EnvelopeWarning)
-        || !numberOf(*settings, "NarrowAL2", r.EnvelopeDanger))
-        return fail(QStringLiteral("A limit of direction %1 is empty").arg(directionId));
+    // NarrowAL1 fills the envelope warning and NarrowAL2 the envelope danger; a Null or a text that
+    // is not a number among the six fails the direction, after all six have been looked at.
+    NumberReader limits(*settings);
+    limits.read("OverallD", r.DangerLimitA);
+    limits.read("OverallDg", r.DangerLimitB);
+    limits.read("OverallW", r.WarningLimitA);
+    limits.read("OverallWg", r.WarningLimitB);
+    limits.read("NarrowAL1", r.EnvelopeWarning);
+    limits.read("NarrowAL2", r.EnvelopeDanger);
+    if (!limits.complete())
+        return fail(limits.reason(QStringLiteral("A limit of direction %1").arg(directionId)));
     const int fmax = FmaxClass(settings->value(0, "RFmax"));
     // The fmax class sits in the low bits, plus 8 times the filter class: RFmax 2000 and NarrowAL4
     // 2000 give 3 + 8 * 3 = 27, with FmaxCode 5.
